The tests of the specification vocabulary say little about defective input. Designers type these texts by hand, so an empty text, a statement cut short, a literal with one quote missing or a term that almost matches a user symbol is ordinary input. A regression there could go unnoticed.

Please cover such input for keyword matching, word splitting, the two tokenizers, literals and the term analysis. The tests should also show that a term without a matching user symbol gets no notice, and that flags already set by the caller survive the analysis. Existing checks must stay, and program behaviour must not change.

The functions under test read short texts that a designer types into a model, so their input is free text. The checks I am looking at mostly use well-formed samples: "window X" and "fenêtre Commandes" for keywords, "\"abc\"" for literals, and "IN" and "/DIN" for terms. The lone quote is the main malformed sample among them. What is missing is the neighbourhood of each rule, where a bounds mistake or an over-generous match would appear.

No defect in the program is known to me, so this is a gap in the tests and the program stays as it is. Each new expectation therefore has to follow from the contract in spec.h or from a check that already holds. Where neither settles the answer, I leave the case out. For example, I do not assert what the literal test says about two quotes with nothing between them, nor what the argument reader gives for a bare "GoTo".

For keywords, spec.h says that mode 0 accepts a keyword anywhere and mode 1 accepts it at the very start. The present checks near the end of that test include "window X" in mode 1, which gives 1, and "MyWINDOW X" in mode 0, which also gives 1. They do not separate "very start" from "start of any word". "My window X" does: it must give 0 in mode 1 and 1 in mode 0. The same text with only a leading space before the keyword checks that mode 1 does not skip spaces. An implementation that accepted word starts would pass the neighbouring checks and fail these.

Empty input matters on both sides of the match. An empty text can hold no keyword, so spec_maj_genre must answer -1 and the other two functions 0. An empty keyword list must give the same answers for a text that would otherwise match. I pass a local empty spec_mots_vec for this, because the functions take the list as an argument and the loaded lists need not be touched.

For the splitters, I keep to consequences of rules already stated. If each space ends a word and a trailing one adds nothing more, then a single space gives one empty word, and "IN" followed by two spaces gives "IN" and one empty word. For the tokenizers, spec.h describes a closing token with an empty type, so an empty statement should come out as "[]" in the notation of the types helper. A bare "WINDOW" should give "[W][]", and a statement whose brace is never closed should still yield its last term before the closing token. A doubled comma should give two separator tokens with no empty term between them.

The literal checks have a similar hole. They accept "\"abc\"", and they refuse a single quote character and 'abc'. A test that looked only at the first character and the length would satisfy all three. Under the new checks, "\"abc" and "abc\"" must both give 0, so each end is verified separately. The empty text must also give 0, which guards any access to the first or last character.

In the term table, "IN" and "/DIN" both leave "IN" for the caller with result 1, and the second also sets defaut to 1. I add an empty term and a bare "/D". For "/D", the row expects result 1, defaut 1, no sentence and an empty remainder: the prefix is reported even though nothing follows it. The table is the right place because its loop already gives each row fresh outputs and compares the remainder whenever reste is not null.

That loop declares a notice and hands it to spec_analyser, but it does not compare it. According to the contract, the notice belongs to user symbols, and no row is meant to name one, so the loop can require it to stay empty. This sharpens the existing rows without changing what they already demand.

The user symbol needs a check before it exists and another after. Analysing "TVA" before the symbol is stored must give 1 with no notice, which shows that the later success comes from the symbol. I start that call with defaut and selection at 1, because spec.h says the flags are only ever set, so both must still be 1 afterwards. Once the symbol is stored, "Tv" and "Tvas" must give 1 and leave the notice empty. A prefix comparison in either direction would return 0 for one of them and hand over "The tax rate.", and the present checks would not notice.

I also call symbole_notice_lire directly, since spec.h declares it separately: "tva" must give 1 with the notice, and the two near names must give 0. The near-name loop uses its own variables, so it neither inherits the notice from the preceding successful call nor shadows the outer names. No include is needed, because everything called comes from spec.h or from what the test already uses.

@@ -49,6 +49,21 @@
         EXPECT_EQ(spec_mot_contient(fenetre, "window X", 1), 1);
         EXPECT_EQ(spec_mot_contient(fenetre, "MyWINDOW X", 0), 1);
         EXPECT_EQ(spec_mot_contient(fenetre, "fenêtre Commandes", 1), 1);
+        // The very start means just that: neither a word nor a space may come before the keyword.
+        EXPECT_EQ(spec_mot_contient(fenetre, "My window X", 1), 0);
+        EXPECT_EQ(spec_mot_contient(fenetre, "My window X", 0), 1);
+        EXPECT_EQ(spec_mot_contient(fenetre, " window X", 1), 0);
+        EXPECT_EQ(spec_mot_contient(fenetre, " window X", 0), 1);
+        // An empty text holds no keyword, and an empty list matches no text.
+        EXPECT_EQ(spec_maj_genre(maj, ""), -1);
+        EXPECT_EQ(spec_mot_egal(fenetre, ""), 0);
+        EXPECT_EQ(spec_mot_contient(fenetre, "", 0), 0);
+        EXPECT_EQ(spec_mot_contient(fenetre, "", 1), 0);
+        const spec_mots_vec aucun{};
+        EXPECT_EQ(spec_maj_genre(aucun, "suppression"), -1);
+        EXPECT_EQ(spec_mot_egal(aucun, "query"), 0);
+        EXPECT_EQ(spec_mot_contient(aucun, "window X", 0), 0);
+        EXPECT_EQ(spec_mot_contient(aucun, "window X", 1), 0);
         spec_mots_liberer();
     });
     ASSERT_TRUE(r.corps_execute);
@@ -83,6 +98,24 @@
         // A lone quote cannot both open and close a literal.
         EXPECT_EQ(texte_litteral_est("\""), 0);
         EXPECT_EQ(texte_litteral_est("'abc'"), 0);
+        // Both quotes are needed, whichever of them is missing.
+        EXPECT_EQ(texte_litteral_est("\"abc"), 0);
+        EXPECT_EQ(texte_litteral_est("abc\""), 0);
+        EXPECT_EQ(texte_litteral_est(""), 0);
+        // Spaces with no word after them still end one word each.
+        EXPECT_EQ(texte_mots_decouper(" "), (spec_mots_vec{""}));
+        EXPECT_EQ(texte_mots_decouper("IN  "), (spec_mots_vec{"IN", ""}));
+        // An empty or unfinished statement is cut like any other and keeps its closing token.
+        EXPECT_EQ(types(enonce_jetons_decouper("")), "[]");
+        EXPECT_EQ(types(enonce_jetons_decouper("WINDOW")), "[W][]");
+        EXPECT_EQ(types(enonce_jetons_decouper("WINDOW Orders {}")), "[W][ ][T:Orders][ ][{][}][]");
+        EXPECT_EQ(types(enonce_jetons_decouper("WINDOW Orders {Lines")), "[W][ ][T:Orders][ ][{][T:Lines][]");
+        EXPECT_EQ(types(spec_enonce_decouper("")), "[]");
+        EXPECT_EQ(types(spec_enonce_decouper("check")), "[C][]");
+        // No empty term is made up between two commas or after the last one.
+        EXPECT_EQ(types(spec_enonce_decouper("check A,,B")), "[C][ ][T:A][,][,][T:B][]");
+        EXPECT_EQ(types(spec_enonce_decouper("check A,")), "[C][ ][T:A][,][]");
+        EXPECT_EQ(enonce_argument_lire(""), "");
     });
     ASSERT_TRUE(r.corps_execute);
 }
@@ -106,6 +139,9 @@
         const cas table[] = {
             {"IN", 1, 0, 0, "", "IN"},
             {"/DIN", 1, 1, 0, "", "IN"},
+            // Nothing to explain: an empty term, and a /D with no term after it.
+            {"", 1, 0, 0, "", ""},
+            {"/D", 1, 1, 0, "", ""},
             {"Lup_Customers", 0, 0, 0, "The column value is provided by a look-up on the window 'Customers'.", "Customers"},
             {"lUp_Customers", 0, 0, 0, "The column value is provided by a look-up on the window 'Customers'.", "Customers"},
             {"LUP_Customers", 0, 0, 0, "The column value is provided by a look-up on the window 'Customers'.", "Customers"},
@@ -128,6 +164,18 @@
             EXPECT_EQ(selection, c.selection);
             EXPECT_EQ(phrase, c.phrase);
             if (c.reste) EXPECT_EQ(terme, c.reste);
+            // Only a user symbol has a notice to give.
+            EXPECT_EQ(notice, "");
+        }
+        /* Without its symbol the term is not explained, and flags already set stay set. */
+        {
+            std::string terme = "TVA", phrase, notice;
+            int defaut = 1, selection = 1;
+            EXPECT_EQ(spec_analyser(m.schema, &terme, &defaut, &phrase, &selection, cellule, &notice), 1);
+            EXPECT_EQ(defaut, 1);
+            EXPECT_EQ(selection, 1);
+            EXPECT_EQ(phrase, "");
+            EXPECT_EQ(notice, "");
         }
         /* A user symbol of the root schema explains the term by its notice. */
         {
@@ -148,6 +196,18 @@
         EXPECT_EQ(notice, "The tax rate.");
         // The explanation goes to the notice alone, and the sentence stays empty.
         EXPECT_EQ(phrase, "");
+        std::string lue;
+        EXPECT_EQ(symbole_notice_lire(m.schema, "tva", &lue), 1);
+        EXPECT_EQ(lue, "The tax rate.");
+        // The whole name is compared: neither its beginning nor a longer word finds the symbol.
+        for (const char* proche : {"Tv", "Tvas"}) {
+            SCOPED_TRACE(proche);
+            std::string autre = proche, sans_phrase, sans_notice;
+            int d = 0, sel = 0;
+            EXPECT_EQ(spec_analyser(m.schema, &autre, &d, &sans_phrase, &sel, cellule, &sans_notice), 1);
+            EXPECT_EQ(sans_notice, "");
+            EXPECT_EQ(symbole_notice_lire(m.schema, proche, &sans_notice), 0);
+        }
         EXPECT_EQ(ecran_sql_design_est(22657), 1);
         EXPECT_EQ(ecran_sql_design_est(22659), 0);
     });
